Several tests call a builtin by hand because their arguments include strings, objects or a ready-made vector. Each one repeats the self/other pair, writes the argument count as a number and picks its own starting result, so an unwritten result is harder to spot than with `Call`. These tests should get the same call setup and -123 starting value as the others, with their checks unchanged.

`Call` builds a vector of reals, starts the result at -123 so that an unwritten result shows, and passes the same object as self and other. It accepts only doubles, so a test whose arguments include a string or an object has to bypass it. The `instance_create_layer` test does this four times with the literal count 4, and the `instance_create_depth` test with the struct argument does it with the literal 5. The `move_and_collide` case with eight arguments bypasses `Call` too, although all eight are plain reals.

The repetition has two costs. The count stands apart from the vector it describes, so adding an argument without changing the number would silently drop that argument. The starting result also varies: three tests begin with `Real(0)`, and the later layer calls reuse whatever `r` held from the call before. If the third layer call, the one by id, wrote nothing, `r` would still hold the -4 reference from the "nowhere" call. The failure would then look like a wrong answer and not like a missing one.

I split the part of `Call` that does not depend on the argument type into `CallValues`, which takes a vector of `RValue`. `Call` then only converts its doubles and forwards them. I could overload `Call` instead, but a separate name makes it plain at each call site that the caller supplies ready-made values. `CallValues` does not free the arguments, because the layer test replaces slot 2 between calls and already releases each string itself; freeing inside would take that ownership away. The vector parameter stays non-const, since `Call` already hands the builtin `data()` of a non-const vector. The eight-argument `move_and_collide` call needs nothing new and becomes an ordinary `Call`.

Take the layer name "nowhere". At present the builtin receives `r` still holding the reference to the instance made on "walls", and the test expects a reference holding -4. With the helper the builtin receives a plain -123, and the expected result is still the -4 reference. If the builtin wrote nothing, `RefId` would give -999 because -123 is not a reference, so the check still proves that the result was written. The comment there explains this through the old contents of `r`, so it has to describe the new starting value. For `move_and_collide`, the arguments 10, 10, 1, 4, 0, 0, 0, -1 reach the builtin as the same eight reals with count 8, now taken from the vector's size. The expected position stays x 100 and y 110.

The existing assertions already pin down what matters: the layer id and depth of the created instance, the -4 for a missing name or id, and the axis limits. I keep them all as they are. The starting value is the one thing a builtin could notice. These builtins should overwrite their result without reading it, and `instance_create_depth` and `move_and_collide` are probably already exercised from -123 through `Call` elsewhere in these tests.

@@ -43,17 +43,22 @@
   return nullptr;
 }
 
-// Calls a builtin with real arguments; the result is returned as it stands.
+// Calls a builtin with arguments of any kind; the result is returned as it stands. The caller
+// still owns the arguments and frees the strings and objects among them.
+RValue CallValues(const char* name, KvObjectBase* self, std::vector<RValue>& args) {
+  // The starting value of -123 is one no builtin here answers, so a result that still holds it
+  // shows the builtin wrote nothing.
+  RValue result = Real(-123);
+  // The same object is passed as self and other.
+  Builtin(name)(result, self, self, static_cast<int>(args.size()), args.data());
+  return result;
+}
+
+// The same with real arguments only.
 RValue Call(const char* name, KvObjectBase* self, std::initializer_list<double> args) {
   std::vector<RValue> a;
   for (double d : args) a.push_back(Real(d));
-  // The starting value of -123 is one no builtin here answers, so a result that still holds it
-  // shows the builtin wrote nothing.
-  RValue result = Real(-123);
-  // The same object is passed as self and other, and the vector keeps the arguments alive for the
-  // length of the call.
-  Builtin(name)(result, self, self, static_cast<int>(a.size()), a.data());
-  return result;
+  return CallValues(name, self, a);
 }
 
 // A result that is not a reference gives -999, so a plain number equal to an id does not pass for
@@ -185,9 +190,7 @@
   self->SetPosition(100, 100);
   // The last two arguments limit the move per axis: 0 holds x still, while -1 sets no limit, so y
   // travels its full 10. No wall is near (100, 100).
-  std::vector<RValue> args = {Real(10), Real(10), Real(1), Real(4), Real(0), Real(0), Real(0), Real(-1)};
-  r = Real(0);
-  Builtin("move_and_collide")(r, self, self, 8, args.data());
+  r = Call("move_and_collide", self, {10, 10, 1, 4, 0, 0, 0, -1});
   EXPECT_EQ(self->x, 100);
   EXPECT_FLOAT_EQ(self->y, 110);
   FREE_RValue(&r);
@@ -287,8 +290,7 @@
   // The layer argument may be a name or an id. The string has to be freed before the slot gets its
   // next value.
   RValue_InitString(&args[2], "walls");
-  RValue r = Real(0);
-  Builtin("instance_create_layer")(r, self, self, 4, args.data());
+  RValue r = CallValues("instance_create_layer", self, args);
   CInstance* made = Instance_FindById(r.v32);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->layer, layer->id);
@@ -296,20 +298,20 @@
   EXPECT_EQ(made->depth, 250);
   FREE_RValue(&args[2]);
   RValue_InitString(&args[2], "nowhere");
-  Builtin("instance_create_layer")(r, self, self, 4, args.data());
-  // A missing layer gives a reference holding -4, where the finders give the plain number. r still
-  // held the previous instance, so this also shows that the result was overwritten.
+  r = CallValues("instance_create_layer", self, args);
+  // A missing layer gives a reference holding -4, where the finders give the plain number. The
+  // call starts from a plain -123, so this also shows that the result was written.
   EXPECT_EQ(RefId(r), -4);
   EXPECT_TRUE(g_Error.occurred);
   FREE_RValue(&args[2]);
   args[2] = Real(layer->id);
-  Builtin("instance_create_layer")(r, self, self, 4, args.data());
+  r = CallValues("instance_create_layer", self, args);
   EXPECT_EQ(Instance_FindById(r.v32)->layer, layer->id);
   args[2] = Real(987654);
   // A missing layer id is reported on standard output; capturing it keeps the message out of the
   // test's own output.
   testing::internal::CaptureStdout();
-  Builtin("instance_create_layer")(r, self, self, 4, args.data());
+  r = CallValues("instance_create_layer", self, args);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(RefId(r), -4);
   // A depth creation lands on a layer of that depth.
@@ -449,8 +451,7 @@
   // The arguments are x, y, depth, object and a struct whose variables the new instance receives.
   std::vector<RValue> args = {Real(3), Real(4), Real(0), Real(2), Real(0)};
   RValue_SetObject(&args[4], vars);
-  RValue r = Real(0);
-  Builtin("instance_create_depth")(r, self, self, 5, args.data());
+  RValue r = CallValues("instance_create_depth", self, args);
   CInstance* made = Instance_FindById(RefId(r));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->FindVarRef(plainId)->val, 42);
